When a register's settings switch a user field off, its box and caption disappear, but the unit label and the button behind the box stay. A switched-off date field therefore leaves a lone calendar button that still offers to fill a field the clerk cannot see. The caption column is also lined up before the settings are read, so a hidden caption can still hold it wide, and a caption renamed by the settings is not measured. A switched-off user field should leave no unit, button or caption width behind, and renamed captions should be lined up as shown.

A user field is one that the register's settings can show, hide or rename. `applyUserField` reads the switch with `get2mark` and calls `setVisible` on two widgets, the box and the label named "L" plus the field's name. But `placeField` can put two more widgets in the same cell. One is a unit label named "U" plus the field's name. The other is a button, named by the declaration or, for a calendar, "Cal" plus the field's name. Nothing in `applyUserField` touches either of them, so they outlive the box they belong to.

The leftover button matters more than the leftover label. Beside a hidden date box it is still a live control with the tip 萬年曆, and its click handler is connected whatever the setting says. While the window takes input, pressing it probably stores a date in a field that the clerk has no box to read or clear. Disabling the button would stop the store but leave a stray icon in the window, so hiding it together with the box is the better answer.

The second half of the problem is order. The constructor calls `alignCaptions` right after the fields and tools are placed, while `applyUserField` runs only after the navigator has been added. The alignment therefore works on the declared captions, with every field still present. A long caption that is about to be hidden counts towards its column, and a caption that the settings rename is measured under its old text. I move the user field loop ahead of `placeTools` and the alignment. By then every field has been placed and its message caption set, so the register's caption still overrides the declared one.

Moving the loop forward is not enough, because a hidden label still has a size hint. `alignCaptions` therefore has to skip grid entries whose widget is hidden. I use `isHidden` and not a visibility test, since the window is not yet on screen during construction and fields on a page that is not in front are not visible either. `isHidden` is true for the widgets that were explicitly hidden, and false for ordinary children of a form that has not been shown. The other route is to leave the loop where it is and align a second time afterwards, but that does the work twice and still needs the same skip.

The early hide has to survive the later step in which the grid is handed to the scrolling pane and its widgets get a new parent. Qt keeps an explicit hide across a change of parent, so the switched-off widgets stay hidden. `control` looks the widgets up under `form1()`, which is already their ancestor when the loop now runs. I expect the lookup to work the same there, but a field on a page is worth checking.

The button's name is worked out in `placeField` and again in `connectFocusBack`, and `applyUserField` would be a third place. I put the rule into one small function, `buttonNameOf`, and use it in all three. The result is unchanged for the first two: a declared name wins, otherwise it is "Cal" plus the field's name. A field with no button gives a name that `buttons_` does not hold, and the null pointer is skipped. The unit label is looked up only when the field declares a unit.

Take a date field `Text9` with `userField` 2 and `userFieldBase` 256, whose switch is at position 297. If that position does not hold "1", the box goes today but `CalText9` stays. Afterwards both are hidden, together with `UText9` if there is a unit. If the position holds "1", all of them are shown as before. A field that is not a user field returns at the first check and is untouched.

A test should build a form with such a date field and a unit, and check that the box, caption, unit and button are all hidden with the switch off and not hidden with it on. A second case should give the switched-off field the longest caption beside a box with its own caption, and check that the remaining label's minimum width follows the captions still shown. A renamed caption longer than its neighbours covers the new order.

@@ -144,6 +144,12 @@
     }
 };
 
+// The name of the button behind a field's box: the declared one, else that of the
+// calendar a date box gets by itself (no button has it where there is none).
+QString buttonNameOf(const FieldSpec& f) {
+    return !f.button.name.isEmpty() ? f.button.name : "Cal" + f.name;
+}
+
 // The captions that name the boxes in messages: the field's own, or for a box
 // without one the caption before it in its row (the spinner after 付款方式).
 QHash<QString, QString> boxCaptions(const EntrySpec& spec) {
@@ -258,6 +264,9 @@
         }
         if (Bindable* b = f.kind == FieldKind::Lookup ? nullptr : fieldBinding(w)) b->setCaption(captions.value(f.name));
     }
+    // The user fields as the settings show and name them, before the captions are
+    // lined up: a renamed caption counts as it reads, a switched-off one not at all.
+    for (const FieldSpec& f : spec.fields) applyUserField(f);
     placeTools(0);
     grid_->setColumnStretch(grid_->columnCount(), 1);
     alignCaptions(grid_);
@@ -304,7 +313,6 @@
         if (std::none_of(spec.grids.begin(), spec.grids.end(), [i](const GridSpec& g) { return g.page == i + 1; }))
             pageLayouts[i]->addStretch();
     layout->addWidget(nav_);
-    for (const FieldSpec& f : spec.fields) applyUserField(f);
     wireBar();
     setTabChain();
     connect(this, &StdForm::refreshed, this, &EntryForm::showLookups);
@@ -395,7 +403,7 @@
     cell->addWidget(w, f.span > 1 || !f.button.name.isEmpty() || calendar ? 1 : 0);
     if (!f.unit.isEmpty()) cell->addWidget(new SLabel(form1(), "U" + f.name, f.unit));
     ButtonSpec b = f.button;
-    if (calendar && b.name.isEmpty()) b.name = "Cal" + f.name;
+    if (calendar) b.name = buttonNameOf(f);
     if (!b.name.isEmpty()) {
         if (calendar && b.tip.isEmpty()) b.tip = QStringLiteral("萬年曆");
         QAbstractButton* button = makeButton(b);
@@ -487,6 +495,9 @@
         QWidget* w = grid->itemAt(i)->widget();
         if (!w && grid->itemAt(i)->layout() && grid->itemAt(i)->layout()->count() > 0)
             w = grid->itemAt(i)->layout()->itemAt(0)->widget();
+        // A switched-off user field holds no width for the captions still shown. (Asked
+        // of the widget itself: nothing is on the screen yet, nor a page behind another.)
+        if (w && w->isHidden()) continue;
         auto* label = qobject_cast<QLabel*>(w);
         const bool own = w && cs % 2 == 0 && col % 2 == 0;
         if (!label && own) label = qobject_cast<QLabel*>(zv::objectAtPath(w, "Label1"));
@@ -552,8 +563,16 @@
     auto* label = qobject_cast<QLabel*>(control("L" + f.name));
     if (!box) return;
     const bool shown = get2mark(f.userFieldBase + 40 + n - 1, 1) == "1";
-    box->setVisible(shown);
-    if (label) label->setVisible(shown);
+    // What stands with the box goes with it: its caption, its unit and its button (a
+    // calendar left behind would still offer to fill the field nobody sees).
+    QWidget* const parts[] = {
+        box,
+        label,
+        f.unit.isEmpty() ? nullptr : control("U" + f.name),
+        buttons_.value(buttonNameOf(f)),
+    };
+    for (QWidget* part : parts)
+        if (part) part->setVisible(shown);
     const QString caption = get2mark(f.userFieldBase + 8 * (n - 1), 8);
     if (label && !caption.trimmed().isEmpty()) label->setText(caption);
     if (Bindable* b = fieldBinding(box); b && !caption.trimmed().isEmpty()) b->setCaption(caption.trimmed());
@@ -595,8 +614,7 @@
     // Connected last, once the window has connected its own steps to the buttons.
     if (std::exchange(focusBackConnected_, true)) return;
     for (const FieldSpec& f : spec_.fields) {
-        const QString name = !f.button.name.isEmpty() ? f.button.name : "Cal" + f.name;
-        if (QAbstractButton* b = buttons_.value(name))
+        if (QAbstractButton* b = buttons_.value(buttonNameOf(f)))
             connect(b, &QAbstractButton::clicked, this, [this, f] { focusBackBeside(f); });
     }
 }
